The miscellaneous section's tests mostly look at one kind of record at a time. The test that counts every kind in one band, and the one where flatten polygons hide the other counts, compare only the summary, so a mistake in how the source gets from one kind of record to the next could pass. Please cover lists that mix markers, land-me points, areas, time zones and flatten polygons, checking summary and source together, including bands whose offset points into another band's list. The wording of the summary's count lines should also stop being repeated from test to test.

The section is walked twice, once for the summary and once for the source, and the two walks do not step over records by the same rules. The comment in the table of cut records says that the summary reads only identifiers and lengths, while the source also decodes fields. A list is therefore read correctly only if both walks arrive at the same next record after each kind of record. That agreement is what I want the tests to pin down for mixed lists.

The test that puts every kind into one band compares `run.summary` and checks that there are no messages, and then it ends. The test with two flatten polygons among markers also ends after its summary comparison. Neither looks at `run.source`. If the source skipped a record after a time zone, for instance, both tests would still pass.

The unknown-record test does look at both sides, but with one arrangement: its summary shows one marker in the first band, and the message names offset 1E. An unknown identifier is a good probe, because the message carries the exact position at which the walk arrived. I want the same probe behind each kind of record, not only behind a marker.

The obvious alternative is to append source comparisons to the two summary tests. That would cover two more orders and leave the rest open, and each expected text would be one long literal in which a wrong neighbour is hard to spot. Random lists are another option, but a fixed enumeration of pairs covers every neighbour relation among the chosen records and fails in the same place each time.

So I describe each record once, as a `Sample` holding its kind, its bytes and its source text, and I build the expectation from those. `Expected::AddBand` takes the samples of one band, appends the LatRange comment, the separator and the texts to the expected source, and adds one line to the expected summary. It mentions neither offsets nor lengths, so it does not repeat the stepping that it is meant to check.

That only works if a sample's text does not depend on where the record stands. Labels in command areas count from the section start, so an area with a jump would give different text at a different place. The area sample therefore holds a single Nop, which prints no label. Markers, land-me points, time zones and polygons print only their own fields.

The band latitudes need the same care. The file already has `kBand0` for a band from 0 to 100 units, and `BandedSection` takes the step between bands as a parameter. With a step of 0 every band covers the same latitudes, so every expected summary line can start with `kBand0` and every comment in the source is the same. I do not have to work out further latitude texts by hand.

The first new test puts the bytes 0x99 0x00 directly behind each sample. With one band the list begins at offset 10. A land-me record is 55 bytes long, so the unknown identifier lies at 65, and the expected message ends in "offset 41". A time zone is 18 bytes long and gives "offset 1C". The expected source is the sample's text followed by "; " and the same message, without a line end, because the existing test's comment says that the source writes none there.

The second test runs each ordered pair of samples through three bands: the pair, an empty list, and the pair reversed. Take a time zone and a flatten polygon. The summary must say "1 flatten polygons" for the first and third bands, because polygons hide the other counts, and four zero counts for the middle band. The source must still contain the TIMEZone line in both orders. The present summary comparisons would accept a source without that line.

The third test covers bands that share records. Two table entries take 18 bytes and the final 0 takes one, so the list starts at 19. The first band names the whole list and the second names one of its records, each record in turn. With the three markers of 11 bytes in front, entering at the land-me point means offset 52, and the second band must then print and count everything from that point to the end.

The read limit must not interfere there. The test with 200 bands expects a message once more than 8160 bytes have been read, so overlapping lists are cut off at some point. Two bands read the list at most twice, and the file holds the list as well as its header and table. The limit is probably several times the file's size, as the 200-band test suggests, so two readings should stay well below it. All three new tests compare the messages, so a limit reached too early would show up.

The summary's count line is currently written out in full in the counting tests, the unknown-record test, the bad-band test, the table of cut records and the overlap test. The new expectations need the same line with computed numbers. I add `Counts` and `Polygons`, which build the two endings through `Format`, and the existing comparisons of whole count lines use them too. For the marker-only band, `Counts(1, 0, 0, 0)` gives exactly "1 marker(s), 0 landme, 0 elevated object(s), 0 timezone(s)", so no check becomes weaker.

The table of cut records keeps its `counts` member, but the member has to become a `std::string`, because it now receives the result of a function instead of a literal. A `const char*` taken from that temporary would dangle. The comparison `kBand0 + c.counts` works with either type.

The samples also include three flatten types: one with a statement, one written as raw data, and type 9, which has no known meaning. All three are counted as polygons, yet each produces a different shape of source text. A mistake limited to one of those forms then shows up beside every other kind of record, and not only when that form stands alone.

@@ -149,6 +149,13 @@
 const std::string kBand0 = "   Latitude Band  S00:00:00.00 to  N00:27:38.59: ";
 const std::string kBand1 = "   Latitude Band  N00:27:38.59 to  N00:55:17.18: ";
 
+// What follows the latitudes in a band's summary line: the counts of a band
+// without flatten polygons, and of one that holds some.
+std::string Counts(int markers, int landMes, int areas, int timeZones) {
+  return Format("%d marker(s), %d landme, %d elevated object(s), %d timezone(s)", markers, landMes, areas, timeZones);
+}
+std::string Polygons(int n) { return Format("%d flatten polygons", n); }
+
 // ---------------------------------------------------------------------------
 // Summary
 
@@ -161,8 +168,8 @@
   }));
   EXPECT_EQ(run.summary, (std::vector<std::string>{
                              "Miscellaneous Section:",
-                             kBand0 + "3 marker(s), 1 landme, 1 elevated object(s), 1 timezone(s)",
-                             kBand1 + "0 marker(s), 0 landme, 0 elevated object(s), 0 timezone(s)",
+                             kBand0 + Counts(3, 1, 1, 1),
+                             kBand1 + Counts(0, 0, 0, 0),
                          }));
   EXPECT_TRUE(run.messages.empty());
 }
@@ -170,7 +177,7 @@
 TEST(MiscSummary, FlattenPolygonsHideTheOtherCounts) {
   const MiscRun run = RunMisc(Section({{Marker(4, 0, 0, 0, 0), Flatten(5, 0, Bytes{}.u32(0), Bytes{}),
                                     Marker(6, 0, 0, 0, 0), Flatten(6, 0, Bytes{}, Bytes{})}}));
-  EXPECT_EQ(run.summary, (std::vector<std::string>{"Miscellaneous Section:", kBand0 + "2 flatten polygons"}));
+  EXPECT_EQ(run.summary, (std::vector<std::string>{"Miscellaneous Section:", kBand0 + Polygons(2)}));
 }
 
 TEST(MiscSummary, UnknownRecordEndsOnlyItsBand) {
@@ -180,8 +187,8 @@
   EXPECT_EQ(run.messages, std::vector<std::string>{"Error: unknown ID in Misc section at offset 1E"});
   EXPECT_EQ(run.summary,
             (std::vector<std::string>{"Miscellaneous Section:",
-                                      kBand0 + "1 marker(s), 0 landme, 0 elevated object(s), 0 timezone(s)",
-                                      kBand1 + "1 marker(s), 0 landme, 0 elevated object(s), 0 timezone(s)"}));
+                                      kBand0 + Counts(1, 0, 0, 0),
+                                      kBand1 + Counts(1, 0, 0, 0)}));
   // The source writes the unknown identifier without a line end; the line
   // feed before the next band's comment closes it.
   EXPECT_NE(run.source.find("; Error: unknown ID in Misc section at offset 1E\n; LatRange("), std::string::npos)
@@ -197,7 +204,7 @@
   EXPECT_EQ(run.messages, std::vector<std::string>{"Error: unknown ID in Misc Section, LatBand table at Offset 9"});
   EXPECT_EQ(run.summary, (std::vector<std::string>{
                              "Miscellaneous Section:",
-                             kBand0 + "1 marker(s), 0 landme, 0 elevated object(s), 0 timezone(s)"}));
+                             kBand0 + Counts(1, 0, 0, 0)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -228,7 +235,7 @@
   Bytes s = Bytes{}.u8(0x15).i16(0).i16(100).u32(10).u8(0).append(list);
   const MiscRun run = RunMisc(s);
   EXPECT_EQ(run.messages, std::vector<std::string>{"Error: unknown ID in Misc section at offset 20"});
-  EXPECT_EQ(run.summary[1], kBand0 + "1 flatten polygons");
+  EXPECT_EQ(run.summary[1], kBand0 + Polygons(1));
   EXPECT_EQ(Records(run),
             "Area16N\n\tFlatten( 100.000\n\t\t N45:00:00.00  E022:30:00.00 ; vertex 1\n\t)\nEnd16\n\n"
             "OM(  N03:36:00.00  E022:30:00.00 0 0)\n");
@@ -371,6 +378,122 @@
             "Area16N\n\tDwx( 0009 ) ; unknown flatten instruction\nEnd16\n\n"
             "Area16N\n\tDwx( 0000 ) ; unknown flatten instruction\nEnd16\n\n"
             "IM(  S00:00:00.00  W000:00:00.00 0 0)\n");
+}
+
+// ---------------------------------------------------------------------------
+// Lists of several kinds: a record gives the same text and adds the same
+// count whatever stands around it
+
+enum Kind { kMarkers, kLandMes, kAreas, kTimeZones, kPolygons, kKinds };
+
+// A sound record, what the summary counts it as, and its source text. None
+// of the texts depends on the record's place in the section (so the area
+// holds no command with a label).
+struct Sample {
+  Kind kind;
+  Bytes record;
+  std::string text;
+};
+
+std::vector<Sample> Samples() {
+  const Point a{kLat3_6, kLon22_5, 0x006400, 3};              // 100 m
+  const Point b{kLatMinus3_6, kLonMinus22_5, 0x000180, 250};  // 1.5 m
+  return {
+      {kMarkers, Marker(4, kLat3_6, kLon22_5, -5, 0), "IM(  N03:36:00.00  E022:30:00.00 -5 0)\n"},
+      {kMarkers, Marker(5, kLat7_2, kLon45, 1234, 64), "MM(  N07:12:00.00  E045:00:00.00 1234 90)\n"},
+      {kMarkers, Marker(6, kLatMinus3_6, kLonMinus22_5, 0, 183), "OM(  S03:36:00.00  W022:30:00.00 0 257)\n"},
+      {kLandMes, LandMe(a, b, "My (home) strip  "),
+       "LandMe(  N03:36:00.00  E022:30:00.00 100 3\n"
+       "\t  S03:36:00.00  W022:30:00.00 2 250\n"
+       "\tMy_{home}_strip )\n"},
+      {kAreas, CommandArea(Nop()),
+       "Area16(  N03:36:00.00  N07:12:00.00 E022:30:00.00 E045:00:00.00 )\n"
+       "\tNop\nEnd16\n"},
+      {kTimeZones, TimeZone(-60, 1, 255),
+       "TIMEZone(  N03:36:00.00  N07:12:00.00 E022:30:00.00 E045:00:00.00 -60 1 255 )\n"},
+      // A polygon with a statement, one written as raw data, an unknown type.
+      {kPolygons, Flatten(5, 2, Bytes{}.u32(0x00010001), Vertices8()),
+       std::string("Area16N\n\tFlatten( 1.000\n") + kVertexLines + "\t)\nEnd16\n\n"},
+      {kPolygons, Flatten(6, 2, Bytes{}, Vertices12()),
+       "Area16N\n"
+       "\t; E66( \n"
+       "\tDwx( 00E6 0022 0000 0006 0002 )\n"
+       "\t\tDdx( 20000000 10000000 00640000 ; vertex 1:  N45:00:00.00  E022:30:00.00 100.000\n"
+       "\t\tDdx( 70000000 F0000000 00008000 ; vertex 2:  N157:30:00.00  W022:30:00.00 0.500\n"
+       "End16\n\n"},
+      {kPolygons, Flatten(9, 0xFFFF, Bytes{0x01, 0x02}, Bytes{}),
+       "Area16N\n\tDwx( 0009 ) ; unknown flatten instruction\nEnd16\n\n"},
+  };
+}
+
+// The summary and the source of a section whose bands hold samples, put
+// together band by band. Every band spans the latitudes of kBand0.
+struct Expected {
+  std::vector<std::string> summary = {"Miscellaneous Section:"};
+  std::string source = "\n" + kSep + "; Miscellaneous section\n" + kSep + "\n";
+
+  void AddBand(const std::vector<Sample>& samples) {
+    int n[kKinds] = {};
+    source += "\n; LatRange(  S00:00:00.00  N00:27:38.59 )\n" + kSep;
+    for (const Sample& s : samples) {
+      ++n[s.kind];
+      source += s.text;
+    }
+    summary.push_back(kBand0 + (n[kPolygons] > 0
+                                    ? Polygons(n[kPolygons])
+                                    : Counts(n[kMarkers], n[kLandMes], n[kAreas], n[kTimeZones])));
+  }
+};
+
+TEST(MiscMixed, BothWalksStepOverExactlyEachRecord) {
+  // The unknown identifier right behind the record is met at its own offset.
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.text);
+    Expected expected;
+    expected.AddBand({s});
+    const std::string error = Format("Error: unknown ID in Misc section at offset %zX", 10 + s.record.size());
+    const MiscRun run = RunMisc(Section({{s.record, Bytes{0x99, 0x00}}}));
+    EXPECT_EQ(run.messages, std::vector<std::string>{error});
+    EXPECT_EQ(run.summary, expected.summary);
+    EXPECT_EQ(run.source, expected.source + "; " + error);
+  }
+}
+
+TEST(MiscMixed, EveryPairOfRecordsInBothOrders) {
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& a : samples) {
+    for (const Sample& b : samples) {
+      Expected expected;
+      expected.AddBand({a, b});
+      expected.AddBand({});
+      expected.AddBand({b, a});
+      const MiscRun run = RunMisc(BandedSection({{a.record, b.record}, {}, {b.record, a.record}}, 0, 0, 100));
+      EXPECT_TRUE(run.messages.empty());
+      EXPECT_EQ(run.summary, expected.summary);
+      EXPECT_EQ(run.source, expected.source);
+    }
+  }
+}
+
+TEST(MiscMixed, ABandMayEnterAnotherBandsListAtAnyRecord) {
+  // The first band names the whole list (at 19, behind the table), the
+  // second one of its records and so all that follow it.
+  const std::vector<Sample> samples = Samples();
+  Bytes list;
+  for (const Sample& s : samples) list.append(s.record);
+  list.u8(0);
+  uint32_t at = 19;
+  for (auto first = samples.begin(); first != samples.end(); ++first) {
+    SCOPED_TRACE(at);
+    Expected expected;
+    expected.AddBand(samples);
+    expected.AddBand(std::vector<Sample>(first, samples.end()));
+    const MiscRun run = RunMisc(BandTable({{0, 100, 19}, {0, 100, at}}).append(list));
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.summary, expected.summary);
+    EXPECT_EQ(run.source, expected.source);
+    at += static_cast<uint32_t>(first->record.size());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -428,7 +551,7 @@
     s.vec().pop_back();
     const MiscRun run = RunMisc(s);
     EXPECT_EQ(run.messages, std::vector<std::string>{"Error: Misc section record at offset 15" + pastEnd});
-    EXPECT_EQ(run.summary[1], kBand0 + "1 marker(s), 0 landme, 0 elevated object(s), 0 timezone(s)");
+    EXPECT_EQ(run.summary[1], kBand0 + Counts(1, 0, 0, 0));
     EXPECT_EQ(Records(run), "IM(  S00:00:00.00  W000:00:00.00 0 0)\n; Error: Misc section record at offset 15" +
                                 pastEnd + "\n");
   }
@@ -439,15 +562,15 @@
   const std::string notWritten = "; Error: Misc section record at offset A" + pastEnd + "\n";
   const struct {
     Bytes record;
-    const char* counts;
+    std::string counts;
     std::string source;
   } cut[] = {
-      {Marker(4, 0, 0, 0, 0), "1 marker(s), 0 landme, 0 elevated object(s), 0 timezone(s)", notWritten},
-      {LandMe(pt, pt, "X"), "0 marker(s), 1 landme, 0 elevated object(s), 0 timezone(s)", notWritten},
-      {TimeZone(0, 0, 0), "0 marker(s), 0 landme, 0 elevated object(s), 1 timezone(s)", notWritten},
-      {Flatten(6, 2, Bytes{}, Vertices12()), "1 flatten polygons", notWritten},
+      {Marker(4, 0, 0, 0, 0), Counts(1, 0, 0, 0), notWritten},
+      {LandMe(pt, pt, "X"), Counts(0, 1, 0, 0), notWritten},
+      {TimeZone(0, 0, 0), Counts(0, 0, 0, 1), notWritten},
+      {Flatten(6, 2, Bytes{}, Vertices12()), Polygons(1), notWritten},
       // The header is whole; the commands are cut, and the walker says so.
-      {CommandArea(Nop()), "0 marker(s), 0 landme, 1 elevated object(s), 0 timezone(s)",
+      {CommandArea(Nop()), Counts(0, 0, 1, 0),
        "Area16(  N03:36:00.00  N07:12:00.00 E022:30:00.00 E045:00:00.00 )\n"
        "; Error: command at offset 0018 runs past the end of the file\nEnd16\n"
        "; Error: Misc section record at offset 1A" + pastEnd + "\n"},
@@ -472,7 +595,7 @@
   Bytes shortLandMe = LandMe(pt, pt, "X");
   shortLandMe.patch(1, 40, 1).vec().resize(40);
   const MiscRun lm = RunMisc(Section({{shortLandMe}}));
-  EXPECT_EQ(lm.summary[1], kBand0 + "0 marker(s), 1 landme, 0 elevated object(s), 0 timezone(s)");
+  EXPECT_EQ(lm.summary[1], kBand0 + Counts(0, 1, 0, 0));
   EXPECT_EQ(lm.messages, std::vector<std::string>{"Error: Misc section record at offset 41" + pastEnd});
   // A vertex count, and a length to hold it, far beyond the file.
   EXPECT_EQ(RecordsOf({Flatten(7, 60000, Bytes{}.u16(0), Vertices12()).patch(2, 12 + 60000 * 12, 4)}),
@@ -537,9 +660,9 @@
   EXPECT_EQ(run.messages, std::vector<std::string>{"Error: Misc section band lists overlap (more than 8160 bytes "
                                                    "read); the remaining records are not counted"});
   ASSERT_EQ(run.summary.size(), 201u);
-  EXPECT_EQ(run.summary[74], kBand0 + "10 marker(s), 0 landme, 0 elevated object(s), 0 timezone(s)");
-  EXPECT_EQ(run.summary[75], kBand0 + "1 marker(s), 0 landme, 0 elevated object(s), 0 timezone(s)");
-  EXPECT_EQ(run.summary[76], kBand0 + "0 marker(s), 0 landme, 0 elevated object(s), 0 timezone(s)");
+  EXPECT_EQ(run.summary[74], kBand0 + Counts(10, 0, 0, 0));
+  EXPECT_EQ(run.summary[75], kBand0 + Counts(1, 0, 0, 0));
+  EXPECT_EQ(run.summary[76], kBand0 + Counts(0, 0, 0, 0));
 }
 
 TEST(MiscHostile, CommandsRunningOnPastABlockCountWhatTheyRead) {
